The tests for the MP3 to WAV conversion leave parts of its contract unchecked. They do not start a second conversion while one is running, and they do not complete a conversion over an existing destination or after a failed one. The checks on the resulting WAV would also accept pure silence, and no test confirms that the temporary file exists while a conversion runs, so the checks that it is gone could pass for the wrong reason. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gaps concern behaviour that `SoundPlay` and `SoundSchritt` promise their callers. The library's header says that a conversion still running is ended when another one starts, that the WAV is written under a temporary name and renamed over the destination only after the whole source is decoded, and that `LastError` is empty after a complete conversion. The present tests cover a normal conversion, an early end through `SoundSchritt(1000)`, a failed decode and bad paths. They do not cover the remaining promises.

The first weakness is in the checks on the finished WAV. They look at the channel count, the rate, the number of frames and the file size, but at no sample value. Suppose a decoder fault writes 88200 stereo frames of zeros. That is 176400 samples and a file of 352844 bytes. The channels are 2, the rate is 44100, the frame count is exactly the expected one, and the size equals 44 plus twice the sample count. Every present check accepts this file, although nothing of the tone survived.

With the new checks, the same file fails, because at least one sample must differ from zero. I keep this condition deliberately weak. An exact comparison with the source sine would depend on encoder delay, resampling and MP3 loss, and I have no documented bound for any of them. A peak threshold would depend on the amplitude that `mp3fixture::Sine` uses. A non-zero sample follows from any working conversion of a tone, so the check does not tie the test to details of the codec.

The second weakness is in the checks that the `.decoding` file is gone. An absence check is only worth something if the file exists earlier under that very name. If the converter changed its suffix, say to `.part`, and then forgot to delete the file, `Exists` for `out.wav.decoding` would still answer false and the test would pass. After the first step of the long conversion, I therefore want to see that this file exists and that `out.wav` still holds "old". The header does not give the suffix, so I take it from the existing absence checks, and it is probably the name the converter uses.

That place in the test suits the check well. The first answer is already required to be above 0 and below 1000, so the conversion has read something and has not ended. The next call is the early end, so the same test shows the partial file first present and later gone, with the destination unchanged at both moments.

The restart needs a test of its own. I start the long source into `first.wav`, which holds "old", and take one step. That step must answer less than 1000, otherwise nothing would be running when the second start comes. Then I start `tone.mp3` into `second.wav`. The temporary file of the first conversion must be gone at once, and stepping to the end must produce a full tone in `second.wav`, while `first.wav` still reads "old".

I use two different destinations here on purpose. With a single one, the second conversion would overwrite the traces of the first, and a leftover partial file or a wrongly completed first WAV could go unnoticed. The short tone is the second source because its expected length is already established. The long source is 20 seconds, and I would rather not assume that the same tolerance of 1152 frames holds for its encoder padding.

The last case is success over an existing file. The `bad.mp3` of 5000 "x" characters goes first, with `out.wav` as its destination. Its steps end at 1000, `SoundSchritt(1000)` answers 0, and `LastError` is not empty. A conversion of the tone into the same `out.wav` must then answer 1000 to `SoundSchritt(1000)`, empty the error and replace "old" with a valid wave. Checking the error after a failure matters, because in a fresh process an empty text would prove nothing.

Three tests now need the full set of checks on a finished tone, so I move them from the first test into a helper, `ExpectToneWave`, which takes the path. The alternative is to repeat the block in each new test, but then the tolerance and the header size would stand in three places and could drift apart. The helper keeps the 88200 frames with the 1152 tolerance, the size equation and the absence of the temporary file, and it adds the check for silence. It uses `EXPECT_` macros only, so one wrong property does not hide the others.

The search for a non-zero sample uses `std::any_of`, which needs `<algorithm>`. The file does not include that header directly, so I add it together with `<cstdint>`, `<string>` and `<vector>`, whose types the test code names itself. This way the file does not rely on other headers to bring them in. The opening comment also has to grow, since it lists what the tests check and would otherwise omit the restart and the replaced destination.

I leave one neighbouring case out. When a start fails because its source is missing while another conversion is running, the header's wording suggests that the running one is ended anyway, but it does not say so for a failed start. A check there would fix a reading of mine rather than a stated promise. The cases I do add rest on the header's text, apart from the `.decoding` suffix, which comes from the existing checks.

@@ -1,10 +1,17 @@
 /*
  * Drives the shared conversion only through SoundPlay and SoundSchritt, in a fresh temporary
  * folder per test. Each test starts with a two-second 48 kHz mono tone written as an MP3. The
- * tests check the format and size of the WAV that comes out, that ended or failed conversions
- * leave the destination and no temporary file, and that bad paths keep a conversion from starting.
+ * tests check the format and size of the WAV that comes out and that it is not silent, that ended
+ * or failed conversions leave the destination and no temporary file, that a new start ends the
+ * running conversion, that a complete conversion replaces an old destination, and that bad paths
+ * keep a conversion from starting.
  */
 #include "Vexar_kom/Vexar_kom.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,22 @@
     answers.push_back(SoundSchritt(0));
   } while (answers.back() < 1000 && answers.size() < 100000);
   return answers;
+}
+
+// Checks that the file is the complete two-second tone as a 44100 Hz stereo wave.
+void ExpectToneWave(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  const testsupport::WaveData wave = testsupport::ReadWaveBytes(bytes);
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.rate, 44100);
+  // Two seconds at 44100 Hz are 88200 frames, and a deviation of up to 1152 frames is allowed.
+  EXPECT_NEAR(static_cast<double>(wave.Frames()), 88200, 1152);
+  // The file holds only the 44-byte header and two bytes per sample.
+  EXPECT_EQ(bytes.size(), 44 + wave.samples.size() * 2);
+  // Silence of the right length would pass the checks above.
+  EXPECT_TRUE(std::any_of(wave.samples.begin(), wave.samples.end(),
+                          [](int16_t sample) { return sample != 0; }));
+  EXPECT_FALSE(testsupport::Exists(path + ".decoding"));
 }
 
 class VexarKom : public testing::Test {
@@ -46,15 +69,7 @@
   EXPECT_EQ(SoundSchritt(1000), 1000);
   EXPECT_EQ(SoundSchritt(0), 1000);
 
-  const std::string bytes = testsupport::ReadFile(m_dir / "tone.wav");
-  const testsupport::WaveData wave = testsupport::ReadWaveBytes(bytes);
-  EXPECT_EQ(wave.channels, 2);
-  EXPECT_EQ(wave.rate, 44100);
-  // Two seconds at 44100 Hz are 88200 frames, and a deviation of up to 1152 frames is allowed.
-  EXPECT_NEAR(static_cast<double>(wave.Frames()), 88200, 1152);
-  // The file holds only the 44-byte header and two bytes per sample.
-  EXPECT_EQ(bytes.size(), 44 + wave.samples.size() * 2);
-  EXPECT_FALSE(testsupport::Exists(m_dir / "tone.wav.decoding"));
+  ExpectToneWave(m_dir / "tone.wav");
 }
 
 TEST_F(VexarKom, EndedOrFailedConversionsLeaveTheDestinationAlone) {
@@ -66,6 +81,9 @@
   const int32_t first = SoundSchritt(0);
   EXPECT_GT(first, 0);
   EXPECT_LT(first, 1000);
+  // While the conversion runs, its output is in the temporary file only.
+  EXPECT_TRUE(testsupport::Exists(m_dir / "out.wav.decoding"));
+  EXPECT_EQ(testsupport::ReadFile(m_dir / "out.wav"), "old");
   // Ending before completion answers 0, and later steps answer 1000 because no file is open.
   EXPECT_EQ(SoundSchritt(1000), 0);
   EXPECT_EQ(SoundSchritt(0), 1000);
@@ -84,6 +102,36 @@
   EXPECT_FALSE(testsupport::Exists(m_dir / "out.wav.decoding"));
 }
 
+TEST_F(VexarKom, StartingAgainEndsTheRunningConversion) {
+  ASSERT_TRUE(mp3fixture::WriteMp3(m_dir / "long.mp3", mp3fixture::Sine(20.0, 44100, 2), 2, 44100));
+  testsupport::WriteFile(m_dir / "first.wav", "old");
+  ASSERT_EQ(SoundPlay((m_dir / "long.mp3").c_str(), 0, (m_dir / "first.wav").c_str()), 1);
+  ASSERT_LT(SoundSchritt(0), 1000);  // still running
+  ASSERT_EQ(SoundPlay((m_dir / "tone.mp3").c_str(), 0, (m_dir / "second.wav").c_str()), 1);
+  EXPECT_FALSE(testsupport::Exists(m_dir / "first.wav.decoding"));
+  // The steps now belong to the second conversion.
+  EXPECT_EQ(RunToEnd().back(), 1000);
+  EXPECT_EQ(SoundSchritt(1000), 1000);
+  ExpectToneWave(m_dir / "second.wav");
+  EXPECT_EQ(testsupport::ReadFile(m_dir / "first.wav"), "old");
+}
+
+TEST_F(VexarKom, CompleteConversionReplacesTheDestinationAndClearsTheError) {
+  // A failed conversion comes first, so that there is an error to clear.
+  testsupport::WriteFile(m_dir / "out.wav", "old");
+  testsupport::WriteFile(m_dir / "bad.mp3", std::string(5000, 'x'));
+  ASSERT_EQ(SoundPlay((m_dir / "bad.mp3").c_str(), 0, (m_dir / "out.wav").c_str()), 1);
+  EXPECT_EQ(RunToEnd().back(), 1000);
+  EXPECT_EQ(SoundSchritt(1000), 0);
+  ASSERT_FALSE(std::string(vexarkom::LastError()).empty());
+
+  ASSERT_EQ(SoundPlay((m_dir / "tone.mp3").c_str(), 0, (m_dir / "out.wav").c_str()), 1);
+  EXPECT_EQ(RunToEnd().back(), 1000);
+  EXPECT_EQ(SoundSchritt(1000), 1000);
+  EXPECT_TRUE(std::string(vexarkom::LastError()).empty());
+  ExpectToneWave(m_dir / "out.wav");
+}
+
 TEST_F(VexarKom, DoesNotStartWithoutSourceOrWritableDestination) {
   const std::string tone = m_dir / "tone.mp3";
   const std::string missing = m_dir / "missing.mp3";
